The tests do not pin down in what order the backups of a crashed session come back, although the header promises the newest first. They also do not check that a backup which has since been deleted stays out of that result, or that a backup recorded repeatedly appears once. Please cover these cases, and the removal of a single entry, because a user choosing what to recover depends on them.

`PendingBackups::LeftBehind` makes several promises in its header comment: it returns entries of sessions that no longer run, whose backup still exists, newest backup first. `Note` promises to enter or renew the entry of a backup. The session-level check just before my new test only asserts that `LeftBehind()` is empty once everything is settled. An implementation that returned entries in the order they were recorded would satisfy that line, and so would one that kept entries for deleted files until they were settled. I want a case in which such a mistake shows up.

I test `PendingBackups` directly instead of going through `AutoSaveSession`. Its `LeftBehind` takes the `sessionRuns` predicate as an argument, so the test decides which sessions count as running and does not depend on real process ids. My predicate treats every session except `kDeadSession` as running. The entry recorded under session 7 must therefore stay out of the result, whatever process happens to have that id on the machine. The list path is simply a file in the fresh test folder.

The order of recording matters. With two backups, either the recorded order or its reverse would match the expected order by accident. I therefore use three backups and record them as `middle`, `newest`, `oldest`, with `middle` aged by 60 seconds and `oldest` by 120. The expected result is `newest`, `middle`, `oldest`. Recorded order would give `middle`, `newest`, `oldest`, and the reverse would give `oldest`, `newest`, `middle`, so both fail. Explicit ages also keep the test independent of the file system's timestamp resolution, since the three times are a minute apart.

`middle` is recorded a second time with the same values, which is probably what happens whenever the backup timer fires again during one session. If `Note` merely appended, `middle` would appear twice and the comparison would fail. `gone` is recorded under the dead session and its file is then deleted, so only the check for existence can keep it out. After that, `Forget` with a predicate matching `middle` must leave `newest` and `oldest`, in that order. This shows that removal takes out the repeated backup completely and does not disturb the other two.

Comparing whole vectors of paths is stricter than checking a size and a few elements, and a failure prints both sequences. That needs a small conversion from entries to paths, which I put beside `kDeadSession` as `BackupPaths` so that both comparisons read the same way. It keeps the order of its input, because sorting there would hide exactly what the test is about. The production code needs no change, since the expectations follow from the documented behaviour of `Note`, `Forget` and `LeftBehind`.

@@ -18,6 +18,13 @@
 
 // A session id no process has: it stands for an editor that was killed.
 constexpr long kDeadSession = 999999999;
+
+// The backup paths of `entries`, in the order of the entries.
+std::vector<std::string> BackupPaths(const std::vector<PendingBackup>& entries) {
+  std::vector<std::string> paths;
+  for (const PendingBackup& e : entries) paths.push_back(e.backup);
+  return paths;
+}
 
 TEST(AutoSave, BackupBesideTheFileOrInTheSettingsFolder) {
   const fs::path dir = testing::FreshTestDir("traceforge-files-tests");
@@ -96,6 +103,33 @@
   EXPECT_TRUE(AutoSaveSession(dir.string()).LeftBehind().empty());
 }
 
+TEST(AutoSave, LeftBehindHasEachExistingBackupOnceNewestFirst) {
+  const fs::path dir = testing::FreshTestDir("traceforge-files-tests");
+  const std::string newest = (dir / "newest.bak").string();
+  const std::string middle = (dir / "middle.bak").string();
+  const std::string oldest = (dir / "oldest.bak").string();
+  const std::string running = (dir / "running.bak").string();
+  const std::string gone = (dir / "gone.bak").string();
+  for (const std::string& backup : {newest, middle, oldest, running, gone}) Put(backup, "unsaved work");
+  Age(middle, 60);
+  Age(oldest, 120);
+  const auto runs = [](long session) { return session != kDeadSession; };
+
+  // Noted in an order that is neither newest first nor oldest first.
+  PendingBackups list((dir / "pending").string());
+  list.Note({kDeadSession, middle, ""});
+  list.Note({kDeadSession, newest, ""});
+  list.Note({kDeadSession, oldest, ""});
+  list.Note({7, running, ""});
+  list.Note({kDeadSession, gone, ""});
+  list.Note({kDeadSession, middle, ""});  // the same backup written again: still one entry
+  fs::remove(gone);
+  EXPECT_EQ(BackupPaths(list.LeftBehind(runs)), (std::vector<std::string>{newest, middle, oldest}));
+
+  list.Forget([&](const PendingBackup& e) { return e.backup == middle; });
+  EXPECT_EQ(BackupPaths(list.LeftBehind(runs)), (std::vector<std::string>{newest, oldest}));
+}
+
 TEST(AutoSave, DiscardedWorkIsNotOfferedAgain) {
   const fs::path dir = testing::FreshTestDir("traceforge-files-tests");
   const fs::path file = dir / "board.tfl";
